One input can reach a window in several steps, and a modal window may block that window partway through. If a key press opens a modal window, the blocked owner still receives the control character of the same key, so Enter can act on it a second time. The second half of a surrogate pair gets through in the same way. A file drop refused because the window is blocked leaves its paths stored in that window. A blocked window should take no more of an input already under way and keep no files from a refused drop. Windows that are not blocked should behave as they do today.

A window blocked by a modal window is supposed to take no input, and the handlers enforce this by asking `host.input_target` for the window. That check covers only the moment of the call. Some inputs need more than one step, and the first step runs application code that can open a modal window. The later steps then have to ask again, and at present they ask the wrong question.

The clearest case is a key press. The handler calls `key_down` on the procedure, then fetches the window again with `host.window` and sends the control character. `host.window` only says whether the window still exists. Suppose Enter activates a button whose callback opens a modal window and returns at once. The owner still exists, so it receives `character` with 0x0D although it is now blocked. If a text field or default action there listens for that character, it probably acts on the same key press again.

`text_input` has the same weakness in its loop. It keeps the window id and calls `host.window(id)` before each code unit, which guards against a window that closes but not against one that becomes blocked. For a character outside the basic plane, such as U+1F600, the units are 0xD83D and 0xDE00. If handling 0xD83D opens a modal window, 0xDE00 is still delivered to the blocked owner.

The fix is to make both follow-up lookups go through `input_target` with false as the second argument. The host declares that function as returning null while a modal window blocks the target, and false is right because a trailing character is not a click and should not raise anything. Both places need the same lookup and call, so I put them in one small helper, `deliver_character`, which returns whether the unit was delivered. I considered testing `is_enabled` beside each existing `host.window` call, but that would repeat the blocking rule next to the function that already owns it. With the helper, the Enter example sends `key_down` and then no 0x0D. If nothing blocks the window, `key_down` is followed by 0x0D exactly as now.

In the text loop, a false result ends the loop, because the remaining unit belongs to the same blocked window. This can leave the window with a high surrogate and no low one. It takes a modal window opened while the first half of a character is being handled, which is unlikely, and letting input through to a blocked window would be the worse rule. An ordinary character is one unit and is unaffected.

Drops fail differently. `drop_complete` asks `input_target` first and returns on null, before it touches the pending drop. Nothing is delivered, which is correct, but the collected paths remain in the window until another drop begins. With `/tmp/a.png` and `/tmp/b.png` collected and the window blocked at completion, both strings stay there. I take the window with `host.window`, move the pending drop out and reset it, and only then ask `input_target` whether the files may be delivered. In the example, `file_drop` is still not called, and `pending_drop()` holds no paths afterwards. Resetting before the call also keeps the existing protection for a `file_drop` that starts another drop.

One timing detail matters for keys. If the callback runs the modal window in a nested loop and returns only after it has closed, the owner is enabled again by the time of the second lookup, so it gets its character as it does today. A window destroyed during `key_down` should still get nothing, since `input_target` has to return null for an id it cannot find; the first lookup in each handler already relies on that. No signature that other code uses changes.

A test should use handlers whose `key_down` opens a modal window, send Enter, and check that the owner sees no `character` call, with a second case where nothing opens and 0x0D arrives. For drops, it should complete one on a blocked window, then check that `file_drop` was not called and the pending paths are empty. An accepted drop should still deliver its paths and point once.

@@ -112,6 +112,18 @@
             native->procedure().wheel(*native, delta);
     }
 
+    // Sends one code unit to a window that an earlier call for the same input may have closed or
+    // blocked. The lookup goes through input_target, so a window that has come to wait for its
+    // modal window takes no more of that input. Returns whether the unit was delivered.
+    static bool deliver_character(SdlHost& host, WindowId id, char16_t unit)
+    {
+        SdlWindow* native = host.input_target(id, false);
+        if (!native)
+            return false;
+        native->procedure().character(*native, unit);
+        return true;
+    }
+
     static void key_down(SdlHost& host, SDL_Event const& event)
     {
         SdlWindow* native = host.input_target(event.key.windowID, false);
@@ -123,11 +135,10 @@
             native->procedure().key_down(*native, code);
         // Text input carries no control characters; editing expects
         // Backspace, Tab, Enter and Escape as characters too.
-        native = host.window(event.key.windowID);
-        // The window is looked up again because key_down may have destroyed it; this lookup uses
-        // window, not input_target.
-        if (char16_t control = detail::control_character(key.sym); native && control)
-            native->procedure().character(*native, control);
+        // The window is looked up again because key_down may have destroyed it or opened a modal
+        // window over it; the character is dropped in both cases.
+        if (char16_t control = detail::control_character(key.sym))
+            deliver_character(host, event.key.windowID, control);
     }
 
     static void text_input(SdlHost& host, SDL_Event const& event)
@@ -144,11 +155,11 @@
             return;
         }
         // The id is kept and the window looked up before each unit, since the first character call
-        // may close it.
+        // may close it or open a modal window over it; the rest of the text is then dropped.
         WindowId id = native->id();
         for (char16_t unit : text) {
-            if (SdlWindow* current = host.window(id))
-                current->procedure().character(*current, unit);
+            if (!deliver_character(host, id, unit))
+                return;
         }
     }
 
@@ -188,16 +199,17 @@
 
     static void drop_complete(SdlHost& host, SDL_Event const& event)
     {
-        // Only completion checks input_target; when it gives null the collected drop stays pending
-        // until the next drop_begin replaces it.
-        SdlWindow* native = host.input_target(event.drop.windowID, false);
-        if (!native)
-            return;
-        // Moved out and reset before the call, so the window starts clean even if file_drop begins
-        // another drop; a drop with no paths is not delivered.
+        SdlWindow* native = host.window(event.drop.windowID);
+        if (!native)
+            return;
+        // Moved out and reset whether or not the window takes the drop: a blocked window keeps no
+        // files of a drop it refused, and the window starts clean even if file_drop begins
+        // another drop.
         SdlWindow::PendingDrop drop = std::move(native->pending_drop());
         native->pending_drop() = {};
-        if (!drop.paths.empty())
+        // Only completion checks input_target; a drop with no paths is not delivered.
+        native = host.input_target(event.drop.windowID, false);
+        if (native && !drop.paths.empty())
             native->procedure().file_drop(*native, drop.paths, drop.point);
     }
 };
